The installed configuration block in `database.cpp` is filled in by hand, and nothing checks that its parts agree. An edition word with a bit that no edition uses compiles without complaint. So does a login source code that does not exist, a count above the number of slots, or a source placed beyond the count. Such a slip surfaces only later as wrong behaviour at run time. The build should refuse an installed block with any of these mistakes and say which one it is. The delivered values and the loading of other blocks at run time must stay as they are.

`kInstalled` is a positional aggregate: an edition word, two name fields, a login source count and a list of login source codes. The compiler checks the types of these members and nothing more. The count 5 and the list of five `LOGIN_NONE` values agree today only because someone typed them that way. The object is also merely `const`, although the comment at the top of the file calls the block compile-time data.

The edition word is the easiest member to get wrong. The database header declares `EDITION_NETWORK` as 0x0001, and it also declares keyword masks, of which `EDITION_KEYWORDS_NETWORK` is 0x46. Suppose somebody who prepares a Network block writes 0x46 as the edition word. Today that compiles, and `network_edition` computes 0x46 & 0x0001, which is 0, so it returns false. The program then runs as the non-Network edition without any hint of the mistake. With the new assertion, 0x46 & ~0x0001 is 0x46, which is not zero, so the build stops with a message about the edition word.

The login source list has a similar weakness, because its length is stated separately from its contents. Take a count of 3 with the list `LOGIN_NETWARE`, `LOGIN_RESIDENT`, `LOGIN_RQSID_WORD`, `LOGIN_GIVE_UP`. The aggregate fills the fifth slot with 0, which is `LOGIN_NONE`, and the whole block compiles today. The identity code obtains the block through `loaded_database` and probably walks as many entries as the count says, in which case it never reaches `LOGIN_GIVE_UP`. Under the new lines, `login_list_ends_at_count` starts at index 3, finds 5 instead of 0 and returns false, so the build fails. A mistyped code such as 6 is caught separately by `login_codes_known`.

I want these checks at compile time because every value of `kInstalled` is known then. A check inside `load_configuration_database` would need a way to report the mistake, and that function returns nothing. It would also run on every start to examine data that cannot change between builds. The tests pass their own blocks to the same function, so a check there could alter what those callers get. Making `kInstalled` `constexpr` and asserting on it leaves run-time behaviour alone. `empty_name_field` is already `constexpr`, so nothing in the initialiser stands in the way.

I also consider deriving the count from the list, which would remove the duplication. That does not work with a fixed array of five slots, because an omitted initialiser and an explicit `LOGIN_NONE` both end up as 0. The delivered block relies on `LOGIN_NONE` being an ordinary counted entry, since its count is 5 and all five entries are `LOGIN_NONE`. For the same reason the new rule must not demand a real source in each counted slot. It only requires that whatever lies at or beyond the count is `LOGIN_NONE`.

The boundaries need some care. A count of 5 is valid and leaves no slot to inspect, so the loop in `login_list_ends_at_count` does not run. A count of 0 is valid only when all five slots are `LOGIN_NONE`. A count of 6 also skips that loop, so it has its own assertion against `kLoginSourceSlots`, which gives it a clearer message as well. I list the known codes in a `switch` instead of comparing against `LOGIN_GIVE_UP`, so the check does not depend on the codes being contiguous. The name fields need no assertion here, since both come from `empty_name_field()` and are not typed as bytes.

The comment above `kInstalled` currently explains loading, name lookups and the edition functions, and says nothing about the data below it. That spot should describe the block and the assertions guarding it. The explanation of loading is still useful, so it belongs above `load_configuration_database`, and the remark about the stored edition word belongs above `network_edition`.

Callers notice nothing. `installed_database` still returns a reference to the same object with static storage duration, and `Loaded` still copies it as its default. A block handed to `load_configuration_database` at run time is stored exactly as before, whatever its count or codes.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What a test can pin down is that the installed block keeps edition 0, a count of 5 and five `LOGIN_NONE` entries. To confirm the assertions themselves, I would temporarily put 0x46 in the edition word, 6 in the count and 6 in a slot, and check that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // The configuration database. The installed block is compile-time data: the non-Network
-// edition, both names empty, a login source list of five codes that are all "none".
+// edition, both names empty, a login source list of five codes that are all "none". Its
+// edition word and its login source list are checked when this file is compiled.
 #include "rqs/database.h"
 
 #include "diag/messages.h"
@@ -9,22 +10,59 @@
 
 namespace {
 
-// Copies an installation block into the run's state and answers questions about it from that copy.
-// Loading stores the block whole and unscrambles both names once, so later name lookups do no
-// decoding. The edition functions test the stored edition word, and they reflect a block only
-// after it has been loaded.
-const ConfigurationDatabase kInstalled{
+// True when code is one of the declared login source codes.
+constexpr bool known_login_source(uint16_t code) {
+  switch (code) {
+    case LOGIN_NONE:
+    case LOGIN_RQSID_WORD:
+    case LOGIN_RQSID_WHOLE:
+    case LOGIN_RESIDENT:
+    case LOGIN_NETWARE:
+    case LOGIN_GIVE_UP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when every slot of the login source list, counted or not, holds a declared code.
+constexpr bool login_codes_known(const ConfigurationDatabase& database) {
+  for (uint16_t code : database.login_sources) {
+    if (!known_login_source(code)) return false;
+  }
+  return true;
+}
+
+// True when no slot at or past the count holds a source. A counted slot may be LOGIN_NONE.
+constexpr bool login_list_ends_at_count(const ConfigurationDatabase& database) {
+  for (size_t i = database.login_source_count; i < kLoginSourceSlots; ++i) {
+    if (database.login_sources[i] != LOGIN_NONE) return false;
+  }
+  return true;
+}
+
+// The installation block as delivered. It is filled in by hand, so the assertions after it
+// stop the build when its edition word or its login source list is inconsistent.
+constexpr ConfigurationDatabase kInstalled{
     0,                   // edition word clear
     empty_name_field(),  // master configuration file name
     empty_name_field(),  // second name
     5,                   // login source count
     {LOGIN_NONE, LOGIN_NONE, LOGIN_NONE, LOGIN_NONE, LOGIN_NONE},
 };
+static_assert((kInstalled.edition & ~EDITION_NETWORK) == 0,
+              "the installed edition word has a bit that no edition uses");
+static_assert(kInstalled.login_source_count <= kLoginSourceSlots,
+              "the installed login source count exceeds the number of slots");
+static_assert(login_codes_known(kInstalled), "an installed login source code is not declared");
+static_assert(login_list_ends_at_count(kInstalled),
+              "an installed login source lies beyond the login source count");
 
 }  // namespace
 
 const ConfigurationDatabase& installed_database() { return kInstalled; }
 
+// Stores the block whole and unscrambles both names once, so later name lookups do no decoding.
 void load_configuration_database(RqsState& rqs, const ConfigurationDatabase& database) {
   Loaded& state = rqs.loaded;
   state.database = database;
@@ -62,6 +100,8 @@
   return field;
 }
 
+// The edition functions test the stored edition word, and they reflect a block only after it
+// has been loaded.
 bool network_edition(const RqsState& rqs) {
   return (rqs.loaded.database.edition & EDITION_NETWORK) != 0;
 }
